The tests for recode_with_nv12 leave parts of its contract unpinned. The luma and chroma planes have the same row stride in every case, so confusing the two strides would pass unnoticed. The frames are recoded only with the BT.709 weights, and their bytes are uniformly random, so values that need clamping turn up by chance. We want the tests to cover planes with different strides, BT.2020 frames as well as BT.709, and frames dense with values at the ends of the byte range, both in place and into another frame. The existing checks must all stay.

recode_with_nv12 promises the same bytes as the plain recode followed by the plain split. EqualsTheRecodeFollowedByTheSplit checks that promise directly, so its inputs decide what it can catch. Its size list is good, from 2x1 to 1920x1080, but other properties of the input never vary. Both planes use out_stride, the coding always comes from matrix_to_bt601(0.2126, 0.0722), and every byte comes straight from rng().

The shared stride is the clearest gap. Nv12Target carries y_stride and uv_stride separately, so a caller may pass different values. Take the 34x17 case. Today out_stride is 40 for both planes, and the nine chroma rows fill a buffer of 360 bytes. If the function stepped its chroma pointer by y_stride, the second chroma row would still start at byte 40, exactly where the test expects it. With a luma stride of 40 and a chroma stride of 44, the chroma buffer is 396 bytes and the second row belongs at byte 44, so the same mistake makes the uv comparison fail.

I give the strides different values in the existing test instead of writing another one for them. That test already pads its rows, fills the padding with 0xEE and compares whole buffers, so it checks the new layout at all its sizes without extra machinery. y_stride becomes width + 6, which is what both planes have now, and uv_stride becomes width + 10. The 2x1 case has a single row per plane, so strides cannot matter there, but the taller cases have several chroma rows. The comment above the test should say that the two paddings differ, so that nobody merges them again.

The coding matters because the six weights come from kr and kb. By my arithmetic, the BT.709 luma correction weighs V about twice as much as U, while for BT.2020, with 0.2627 and 0.0593, the two weights are close and U's is slightly larger. Whole frames of BT.2020 input therefore run the same sums with a different balance. matrix_to_bt601 is documented to return no matrix only when the picture already is BT.601, so a matrix should come back for both codings, and the test asserts this before using it.

Clamping needs denser input. A uniformly random byte is 0 or 255 with probability 2 in 256, so a 98x21 frame of 4116 bytes would hold about 32 of them. Drawing from eight values, 0, 1, 16, 128, 235, 240, 254 and 255, raises that to about 1029. The random 1920x1080 frame does reach the clamps through sheer volume, so this is not a complete hole, but a small frame that reaches them often is a more deliberate check.

As an example, take a group whose Y0, U and V are all 255. I estimate the BT.709 correction at about 37, so the unclamped sum is near 292 and the result must be 255. For BT.2020 the correction is about 28, and the result is again 255. A vector step that wrapped instead of saturating would leave a small number there. The expected bytes in the new test still come from convert_to_bt601_scalar and yuy2_to_nv12_plain, so my estimates are not written into any check.

The new test uses one size, 98x21. A row is 196 bytes, which is six times 32 plus 4, so it probably runs both the 256-bit loop and the tail after it, and the odd height gives eleven chroma rows. Each frame is recoded into another buffer first and then in place, because a step that read bytes it had already written would only show up in place. The in-place call gets fresh planes, so results left from the first call cannot hide a missing write. The coding's name goes into each failure message.

The file also calls std::copy_n and uses std::size_t without including the headers that declare them. I include algorithm and cstddef directly, since the wider tests should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,16 +16,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The one pass equals the recode followed by the split, plain routes both,
-// for heights that end inside a band or on an odd row, padded source and
-// plane rows, and widths around the vector steps; nothing is written past a
-// row's width or past the frame.
+// for heights that end inside a band or on an odd row, padded source rows,
+// planes whose rows are padded by different amounts, and widths around the
+// vector steps; nothing is written past a row's width or past the frame.
 TEST(RecodeWithNv12, EqualsTheRecodeFollowedByTheSplit) {
     const auto coding = matrix_to_bt601(0.2126, 0.0722);
     ASSERT_TRUE(coding);
     std::mt19937 rng(601);
     struct Case { std::size_t width, height; };
     for (auto [width, height] : {Case{2, 1}, Case{34, 17}, Case{66, 33}, Case{320, 16}, Case{1920, 1080}}) {
-        const std::size_t row = width * 2, in_stride = row + 8, out_stride = width + 6, chroma_rows = (height + 1) / 2;
+        const std::size_t row = width * 2, in_stride = row + 8, chroma_rows = (height + 1) / 2;
+        const std::size_t y_stride = width + 6, uv_stride = width + 10;
         Bytes decoded(in_stride * height);
         for (auto& b : decoded) b = static_cast<std::uint8_t>(rng());
 
@@ -32,17 +35,51 @@
             std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(r * in_stride), row,
                         expected.begin() + static_cast<std::ptrdiff_t>(r * row));
         convert_to_bt601_scalar(*coding, expected);
-        Bytes y_expected(out_stride * height, 0xEE), uv_expected(out_stride * chroma_rows, 0xEE);
+        Bytes y_expected(y_stride * height, 0xEE), uv_expected(uv_stride * chroma_rows, 0xEE);
         yuy2_to_nv12_plain({expected.data(), row, width, height},
-                           {y_expected.data(), out_stride, uv_expected.data(), out_stride});
+                           {y_expected.data(), y_stride, uv_expected.data(), uv_stride});
 
         Bytes recoded(row * height + 4, 0xEE), y = Bytes(y_expected.size(), 0xEE), uv = Bytes(uv_expected.size(), 0xEE);
         recode_with_nv12(*coding, {decoded.data(), in_stride, width, height}, recoded,
-                         {y.data(), out_stride, uv.data(), out_stride});
+                         {y.data(), y_stride, uv.data(), uv_stride});
         EXPECT_EQ(Bytes(recoded.begin(), recoded.end() - 4), expected) << width << "x" << height;
         EXPECT_EQ(Bytes(recoded.end() - 4, recoded.end()), Bytes(4, 0xEE)) << width << "x" << height;
         EXPECT_EQ(y, y_expected) << width << "x" << height;
         EXPECT_EQ(uv, uv_expected) << width << "x" << height;
+    }
+}
+
+// Frames dense with bytes at the ends of the range, where the recode has to
+// clamp, in BT.709 and in BT.2020: the one pass equals the plain routes, into
+// another frame and in place.
+TEST(RecodeWithNv12, ClampsAsThePlainRoutesDoForEachCoding) {
+    constexpr std::size_t width = 98, height = 21, row = width * 2, chroma_rows = (height + 1) / 2;
+    constexpr std::uint8_t samples[] = {0, 1, 16, 128, 235, 240, 254, 255};
+    std::mt19937 rng(2020);
+    struct Coding { const char* name; double kr, kb; };
+    for (auto [name, kr, kb] : {Coding{"BT.709", 0.2126, 0.0722}, Coding{"BT.2020", 0.2627, 0.0593}}) {
+        const auto coding = matrix_to_bt601(kr, kb);
+        ASSERT_TRUE(coding) << name;
+        Bytes frame(row * height);
+        for (auto& b : frame) b = samples[rng() % std::size(samples)];
+
+        Bytes expected = frame, y_expected(width * height), uv_expected(width * chroma_rows);
+        convert_to_bt601_scalar(*coding, expected);
+        yuy2_to_nv12_plain({expected.data(), row, width, height},
+                           {y_expected.data(), width, uv_expected.data(), width});
+
+        Bytes recoded(frame.size()), y(y_expected.size()), uv(uv_expected.size());
+        recode_with_nv12(*coding, {frame.data(), row, width, height}, recoded, {y.data(), width, uv.data(), width});
+        EXPECT_EQ(recoded, expected) << name;
+        EXPECT_EQ(y, y_expected) << name;
+        EXPECT_EQ(uv, uv_expected) << name;
+
+        Bytes y_in_place(y.size()), uv_in_place(uv.size());
+        recode_with_nv12(*coding, {frame.data(), row, width, height}, frame,
+                         {y_in_place.data(), width, uv_in_place.data(), width});
+        EXPECT_EQ(frame, expected) << name << " in place";
+        EXPECT_EQ(y_in_place, y_expected) << name << " in place";
+        EXPECT_EQ(uv_in_place, uv_expected) << name << " in place";
     }
 }
 
